The card in the preview looks like an ordinary picture, but right-clicking it offers nothing. The only way to copy, save or share the image is to use the buttons in the controls column, away from the picture itself. Give the card a context menu with Copy Image, Save Image… and Share Image…, which do what the matching buttons do. The three entries should be unavailable until there is an image to export, and become available as soon as one exists, including when the image was made before the card was placed on the page. The buttons must keep working as they do now.

`attachCard()` is where the page receives its card and its exporter. Today it inserts the card into `m_preview` under the headline, connects the copy button to `CardImageExport::copy`, and connects the exporter's `imageChanged` and `toastChanged` to the page. It sets nothing on the card itself, so the card has no menu from this page. People expect to right-click a picture in order to copy or save it, and this preview is a picture made to be passed on. Both share pages go through `attachCard()`, so one addition here serves them both.

The least code would come from Qt's `Qt::ActionsContextMenu` policy. With it, a widget shows its own `actions()` as the context menu, and Qt builds, places and disposes of that menu. The alternative is `customContextMenuRequested`, with a `QMenu` built on each request. That would leave me managing the menu's lifetime, and an image that arrived while the menu was open would not enable its entries. Persistent actions avoid both problems.

Each entry should lead to the same behaviour as its button. I could connect the Copy entry straight to `CardImageExport::copy`, as the button is, but Save needs a parent window and a file chooser, and Share needs an anchor and a picker. Repeating those calls would create second paths that could drift from the first. Connecting `QAction::triggered` to the button's `click` slot keeps one path per command, and `click()` does nothing on a disabled button, which is a useful second guard.

One consequence is that Share Image… opens the application menu wherever the button opens it, which is probably under the share button rather than at the pointer. I accept that. `popupShareMenu` opens its menu under an anchor widget, and using the card as that anchor would put the menu below a tall preview, which is no nearer to the pointer. Keeping the button's behaviour also means that whatever the page does about an earlier share menu still applies.

The availability of the entries has to follow `canExport()`, which is true once the exporter holds a non-null image. A `QActionGroup` lets me enable or disable the three actions together through one pointer. By default such a group is exclusive, which matters for checkable actions. These are plain commands, so I set the exclusion policy to `None` to make that clear. Because the group is a child of the card, and the actions are children of the group, they are all destroyed with the card.

The page class has no member for the group, and I don't need one. `attachCard()` can keep the pointer in a lambda that sets the group's enabled state from `m_export->canExport()`, and connect that lambda to `imageChanged`. I use the group as the connection's context object, so that if the card is ever destroyed before the page, the connection goes with it and the lambda cannot touch a dangling pointer.

The order of events needs the same care that the buttons already get. The present code calls `updateButtons()` after connecting, because an image set earlier has already sent its signal. The menu has the same problem: new actions start enabled, so without an initial call they would look usable on a page with no image. I therefore call the lambda once, directly after `updateButtons()`.

Take an exporter whose `image()` is still null when `attachCard()` runs. Under the present lines a right-click on the card brings up no menu from the page. Under the new lines the menu opens with three greyed entries, and when `setImage()` receives a rendered image and `imageChanged` is emitted, all three become available. If the exporter already holds an image at that moment, the present lines still give no menu, while the new ones have the entries enabled by the time `attachCard()` returns. A later failed render passes a null image, which the exporter ignores, so the entries stay enabled.

Setting the policy also has an effect on callers: a card that handled `contextMenuEvent` itself would no longer receive it, and any actions a page puts on its card would appear in this menu too. The cards are probably just painted widgets without a menu of their own, but the comment above `attachCard()` should state both points. The group only governs its own three actions, so a page remains responsible for enabling any others.

A test should attach a card with no image and check that `card->actions()` holds three disabled actions, then set an image and check that they are enabled. A second case should set the image before attaching and expect them enabled at once. Triggering the Copy entry should give the same clipboard content and toast as clicking the copy button. Triggering Save should ask the file chooser once, which confirms that the entry goes through the button and is not connected twice.

@@ -2,8 +2,9 @@
  * Builds a scrolling page with card controls on one side and a preview column on the other, then
  * ties them to a card and its exporter. The constructor makes everything but the card;
  * attachCard() must follow before the buttons are used. From then on the exporter's signals drive
- * the page: a new image updates the buttons, and a toast change swaps the footnote for the toast
- * and back.
+ * the page: a new image updates the buttons and the card's context menu, and a toast change swaps
+ * the footnote for the toast and back. The context menu offers what the copy, save and share
+ * buttons do, and does it by clicking them.
  */
 #include "ui/main/share/CardSharePage.h"
 
@@ -13,6 +14,8 @@
 #include "ui/main/share/ShareStatsModel.h"
 #include "ui/main/share/ShareToast.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr int kCardSharePageInset = 24;
+
+// Gives `card` a context menu with the image actions of `controls`. The returned group belongs to
+// the card and enables or disables the three entries together.
+QActionGroup* addCardActions(QWidget* card, const ShareCardControls& controls)
+{
+    auto* actions = new QActionGroup(card);
+    // Three commands, not a choice of one among them.
+    actions->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    // An entry clicks its button, so both always do the same.
+    const auto addEntry = [card, actions](const QString& text, QPushButton* button) {
+        QAction* action = actions->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        card->addAction(action);
+    };
+    addEntry(QStringLiteral("Copy Image"), controls.copyButton());
+    addEntry(QStringLiteral("Save Image\u2026"), controls.saveButton());
+    addEntry(QStringLiteral("Share Image\u2026"), controls.shareButton());
+
+    // Qt builds the menu from the card's actions and disposes of it.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return actions;
+}
 
 } // namespace
 
@@ -102,20 +128,28 @@
 
 // Meant to be called once: a second call would add another card and another set of connections.
 // The exporter is kept by address and must stay alive while the page uses it.
+// The card's context menu becomes the page's: the card no longer gets contextMenuEvent(). Other
+// actions put on the card appear in that menu too, and whoever adds them enables them.
 void CardSharePage::attachCard(QWidget* card, CardImageExport& cardExport)
 {
     m_export = &cardExport;
     // Right under the "Card Preview" headline.
     m_preview->insertWidget(1, card, 0, Qt::AlignHCenter);
+    QActionGroup* cardActions = addCardActions(card, *m_controls);
     // The footnote returns only when the toast has gone. The state is asked again because a new
     // message may have come up meanwhile, and then the footnote stays hidden.
     m_toast->setOnHidden([this] { m_footnote->setVisible(!m_export->isToastShown()); });
     connect(m_controls->copyButton(), &QPushButton::clicked, &cardExport, &CardImageExport::copy);
     connect(&cardExport, &CardImageExport::imageChanged, this, &CardSharePage::updateButtons);
     connect(&cardExport, &CardImageExport::toastChanged, this, &CardSharePage::updateToast);
-    // An image set before the connection sent its signal unheard, so the buttons are brought in
-    // line here.
+    // The menu's entries need an image just as the buttons do. The group is the connection's
+    // context, so the connection ends with the card.
+    const auto updateCardActions = [this, cardActions] { cardActions->setEnabled(m_export->canExport()); };
+    connect(&cardExport, &CardImageExport::imageChanged, cardActions, updateCardActions);
+    // An image set before the connections sent its signal unheard, so the buttons and the menu are
+    // brought in line here.
     updateButtons();
+    updateCardActions();
 }
 
 void CardSharePage::changeEvent(QEvent* event)
